The clock face tests check the digits and the AM/PM strip over a range of times, but each of those times is followed by a full repaint. On the device the face normally changes through the once-a-second update. We want tests for what that update leaves on screen at hour carries, noon, midnight and 12:59 to 1:00, on portrait, small and landscape screens. They should also cover a running countdown, which cells a carry redraws, and ticks after a rotation or a reload. Stale digits would otherwise go unnoticed. All existing checks must stay.

The loop over times that checks the digits and the strip handles each row in the same way: it calls `set_time`, sets `Settings._24HourTime`, calls `repaint()`, and then compares the cells and the strip with their bitmaps. That is a good check of the mapping from a time to its pictures. It says little about how the face gets from one time to the next.

The difference matters because the program has two drawing paths. `PaintClockFace` draws the background, the silenced icon and then every cell, so whatever was on screen before is covered. `UpdateClockFace` draws the colon and what changed, and it relies on `ClockCache` to know what is already there. It is the path that runs every second, and it can go wrong in ways that a full paint hides.

Two kinds of mistake are possible there. A cell can be skipped because the cached value is wrong, or it can be drawn without erasing the old picture first. `shows_bitmap` detects both, because it requires every black bitmap pixel to show the background. The comparison is therefore already strong enough, and what is missing is a sequence of times that reaches it without a repaint in between.

The 12-hour clock at 12:59:59 is the clearest example. The cells show 1, 2, 5, 9 with the PM strip, and one second later they must show a blank, 1, 0, 0. Under the present loop, a row for 13:00 would be painted over a fresh background, so the blank cell would pass even if the update left the old 1 standing. When the face goes from 12:59:59 to 13:00:00 through `UpdateClockFace` alone, a leftover 1 makes the comparison for the hour-tens cell fail.

The strip has the same weakness. At 11:59:59 it shows AM and at 12:00:00 it must show PM, while midnight goes the other way. With a repaint for every row, the test never depends on the update noticing that `AmPm` in the cache has changed. I want both directions, and I also want the 24-hour clock to keep the strip's place empty through its own carries.

I considered adding a flag to the existing rows to choose between a repaint and a tick. The rows are independent of each other, though, and an in-place check only makes sense relative to the time before it. A separate test with short walks states that order openly: the first step of each walk is painted whole, and each later step is a tick. The existing table keeps its meaning and all its rows.

The walks run in one-second carries, with jumps between the interesting hours. One 12-hour walk goes from 9:59:59 to 13:00:00, so the hour tens appears at ten and disappears at one. Another crosses midnight from PM to AM and continues to 1:00. The 24-hour walk covers a minute-tens carry, hour-units carries, the hour tens going from 0 to 1 and from 1 to 2, and 23:59:59 to 00:00:00, where all four digits change.

Both tests need the strip comparison, so I move it into the fixture as `expect_strip`. It takes the same convention as the rows: -1 for none, 0 for AM, 1 for PM. The choice of strip bitmap by class goes with it, together with the comment explaining that the small screen takes the landscape strips. The existing test then makes one call per row, with the same rectangle, bitmaps and failure text. A small `tick_to` pairs `set_time` with `UpdateClockFace`.

The countdown deserves one in-place check as well, because its digits run downwards. The existing rows set a finish time and repaint. I set the finish 3620 seconds after the pinned 07:05:30, which paints 01:00, and then tick to 07:06:00. That leaves 3590 seconds, or 59 minutes 50 seconds, so the cells must show 0, 0, 5, 9. The margins to the next whole minute are 20 and 50 seconds, so the result does not depend on a boundary.

I deliberately do not let a tick run the countdown to zero. Reaching the finish may well start other behaviour, such as a ring, and that belongs in another test. After the tick I also compare the COUNTDOWN strip, because a correct update leaves it in place.

Correct pictures do not prove that the update is economical, since redrawing every cell each second would pass the walks. The header promises that only cells whose value changed are drawn again, so a separate test reads the picture's damage after one carry. The colon is drawn at every tick and the minute units changes at every carry. The damage bounds must therefore run from the leftmost changed cell to the right edge of the minute units.

With a 24-hour clock, 08:09:59 to 08:10:00 must start at the colon, 08:59:59 to 09:00:00 at the hour units, and 09:59:59 to 10:00:00 at the hour tens. An unnecessary redraw of the 0 in the hour tens at nine o'clock would widen the rectangle and fail. I clear the damage after setting the new time and immediately before the update, so that the earlier repaint does not count. I use one-second steps here because the text lines share the same picture, and larger jumps give them more chance to change.

The rotation and low-memory tests both end by checking digits on a rebuilt face at 07:05. That shows that the new bitmaps are there, but not that the update works with them. One tick to 07:06:00 in each, expecting 0, 7, 0, 6, closes that gap. After the rotation the comparison uses the landscape digits, so a stale set of portrait bitmaps in the update path would show up at once.

None of this needs a change to the program or to the shared window fixture. `picture()`, `damage()` and `take_damage()` are already declared, and `set_time` pins the clock, so the results do not depend on how long a run takes. The comment at the top of the file should also say that faces updated in place are covered. The main thing to preserve is the strength of the present checks, and moving the strip comparison keeps both its branches.

@@ -1,5 +1,6 @@
 // The clock face on the headless screen: layout per screen class, which bitmap each cell
-// shows for a time, tinting, and that a second draws only what changed.
+// shows for a time, tinting, that a second draws only what changed, and that a face updated in
+// place shows the same pictures as a painted one.
 #include "app/shell/clock_face.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
     LONG x = ClockLayout.AreaLeft + (ScreenClass == 1 ? 20 : 38);
     LONG width = ScreenClass == 1 ? 200 : 180;
     return RECT{x, ClockLayout.ClockTop - 20, x + width, ClockLayout.ClockTop + 3};
+  }
+  // The AM/PM strip: -1 for none, 0 for AM, 1 for PM.
+  void expect_strip(int expected, const std::string& what) {
+    if (expected < 0) {
+      EXPECT_EQ(shows_background(strip()), "") << what << ": no AM/PM strip";
+      return;
+    }
+    // The small screen takes the landscape strips, which is why the test is for class 1 and not
+    // for class -1.
+    const WORD am = ScreenClass == 1 ? BitmapAmPortrait : BitmapAmLandscape;
+    const WORD pm = ScreenClass == 1 ? BitmapPmPortrait : BitmapPmLandscape;
+    EXPECT_EQ(shows(strip(), expected == 1 ? pm : am), "")
+        << what << " (class " << ScreenClass << ")";
+  }
+  // One per-second update at a new time. Nothing is repainted, so whatever the update leaves
+  // alone is still what was drawn before.
+  void tick_to(const std::string& local_time) {
+    set_time(local_time);
+    UpdateClockFace();
   }
   // The digit cells' bitmaps; -1 for the blank hour-tens cell.
   void expect_digits(const int (&expected)[4], const char* what) {
@@ -179,22 +199,75 @@
   };
   for (const ScreenCase& screen : {Portrait, Small, Landscape}) {
     start(screen, rows[0].time);
-    // The small screen takes the landscape strips, which is why the test is for class 1 and not
-    // for class -1.
-    const WORD am = ScreenClass == 1 ? BitmapAmPortrait : BitmapAmLandscape;
-    const WORD pm = ScreenClass == 1 ? BitmapPmPortrait : BitmapPmLandscape;
     for (const Row& row : rows) {
       std::string what = std::string(row.time) + (row.twenty_four ? " 24-hour" : " 12-hour");
       set_time(row.time);
       Settings._24HourTime = row.twenty_four ? TRUE : FALSE;
       repaint();
       expect_digits(row.digits, what.c_str());
-      const RECT am_pm = strip();
-      if (row.strip < 0) {
-        EXPECT_EQ(shows_background(am_pm), "") << what << ": no AM/PM strip";
-      } else {
-        EXPECT_EQ(shows(am_pm, row.strip == 1 ? pm : am), "")
-            << what << " (class " << ScreenClass << ")";
+      expect_strip(row.strip, what);
+    }
+    stop();
+  }
+}
+
+// The same pictures reached by the per-second update instead of a paint: a digit that is skipped,
+// or drawn without erasing the one before it, is still there to be seen.
+TEST_F(ClockFaceTest, DigitsAndStripChangeInPlace) {
+  struct Step {
+    const char* time;
+    int digits[4];  // -1: the blank hour-tens cell
+    int strip;      // -1 none, 0 AM, 1 PM
+  };
+  struct Walk {
+    const char* what;
+    bool twenty_four;
+    std::vector<Step> steps;  // the first is painted whole, each later one is a tick
+  };
+  const Walk walks[] = {
+      // The hour tens appears at ten and has to be erased again at one.
+      {"12-hour, morning to afternoon",
+       false,
+       {{"2026-12-22T09:59:59.000", {-1, 9, 5, 9}, 0},
+        {"2026-12-22T10:00:00.000", {1, 0, 0, 0}, 0},
+        {"2026-12-22T11:59:59.000", {1, 1, 5, 9}, 0},
+        {"2026-12-22T12:00:00.000", {1, 2, 0, 0}, 1},
+        {"2026-12-22T12:59:59.000", {1, 2, 5, 9}, 1},
+        {"2026-12-22T13:00:00.000", {-1, 1, 0, 0}, 1}}},
+      // The strip goes back from PM to AM.
+      {"12-hour, over midnight",
+       false,
+       {{"2026-12-22T23:59:59.000", {1, 1, 5, 9}, 1},
+        {"2026-12-23T00:00:00.000", {1, 2, 0, 0}, 0},
+        {"2026-12-23T00:59:59.000", {1, 2, 5, 9}, 0},
+        {"2026-12-23T01:00:00.000", {-1, 1, 0, 0}, 0}}},
+      // Carries into each digit in turn, and all four at midnight.
+      {"24-hour",
+       true,
+       {{"2026-12-22T08:09:59.000", {0, 8, 0, 9}, -1},
+        {"2026-12-22T08:10:00.000", {0, 8, 1, 0}, -1},
+        {"2026-12-22T08:59:59.000", {0, 8, 5, 9}, -1},
+        {"2026-12-22T09:00:00.000", {0, 9, 0, 0}, -1},
+        {"2026-12-22T09:59:59.000", {0, 9, 5, 9}, -1},
+        {"2026-12-22T10:00:00.000", {1, 0, 0, 0}, -1},
+        {"2026-12-22T19:59:59.000", {1, 9, 5, 9}, -1},
+        {"2026-12-22T20:00:00.000", {2, 0, 0, 0}, -1},
+        {"2026-12-22T23:59:59.000", {2, 3, 5, 9}, -1},
+        {"2026-12-23T00:00:00.000", {0, 0, 0, 0}, -1}}},
+  };
+  for (const ScreenCase& screen : {Portrait, Small, Landscape}) {
+    start(screen, walks[0].steps[0].time);
+    for (const Walk& walk : walks) {
+      set_time(walk.steps[0].time);
+      Settings._24HourTime = walk.twenty_four ? TRUE : FALSE;
+      repaint();
+      for (size_t index = 0; index < walk.steps.size(); ++index) {
+        const Step& step = walk.steps[index];
+        if (index > 0) tick_to(step.time);
+        const std::string what = std::string(walk.what) + ", " + step.time +
+                                 (index > 0 ? " in place" : " painted");
+        expect_digits(step.digits, what.c_str());
+        expect_strip(step.strip, what);
       }
     }
     stop();
@@ -237,6 +310,16 @@
     EXPECT_EQ(shows(countdown_strip(), BitmapCountdownPortrait), "")
         << row.what << ": the COUNTDOWN strip";
   }
+
+  // The time left runs down in place too: 1 h 0 min 20 s is painted, and half a minute later
+  // 59 min 50 s are left, so that one tick changes every digit but the hour tens.
+  Settings.CountdownFinish = FileTimeFromUnits(FileTimeUnits(now_units) + 3620 * UnitsPerSecond);
+  repaint();
+  expect_digits({0, 1, 0, 0}, "1 hour 20 seconds");
+  tick_to("2026-12-22T07:06:00.000");
+  expect_digits({0, 0, 5, 9}, "59 minutes 50 seconds, in place");
+  EXPECT_EQ(shows(countdown_strip(), BitmapCountdownPortrait), "")
+      << "the COUNTDOWN strip stays after a tick";
 }
 
 // ---- Tinting
@@ -433,6 +516,41 @@
   }
 }
 
+// A carry draws from the leftmost digit it changes to the minute units. The cells to the left of
+// that keep their value and are left alone.
+TEST_F(ClockFaceTest, ACarryDrawsNothingLeftOfTheFirstChangedCell) {
+  struct Row {
+    const char* before;
+    const char* after;
+    int first_drawn;  // the colon at the latest, since every tick draws it
+    int digits[4];    // after the tick
+  };
+  const Row rows[] = {
+      {"2026-12-22T08:09:59.000", "2026-12-22T08:10:00.000", CellColon, {0, 8, 1, 0}},
+      {"2026-12-22T08:59:59.000", "2026-12-22T09:00:00.000", CellHourUnits, {0, 9, 0, 0}},
+      {"2026-12-22T09:59:59.000", "2026-12-22T10:00:00.000", CellHourTens, {1, 0, 0, 0}},
+  };
+  for (const ScreenCase& screen : {Portrait, Landscape}) {
+    start(screen, rows[0].before);
+    ASSERT_NE(picture(), nullptr);
+    Settings._24HourTime = TRUE;
+    for (const Row& row : rows) {
+      set_time(row.before);
+      repaint();
+      set_time(row.after);
+      // Drops the damage of the paint, so that what follows is the update's alone.
+      picture()->take_damage();
+      UpdateClockFace();
+      RECT expected = ClockFace.Cells[row.first_drawn];
+      expected.right = ClockFace.Cells[CellMinuteUnits].right;
+      EXPECT_EQ(describe(picture()->damage().bounds()), describe(expected))
+          << row.after << " (class " << ScreenClass << ")";
+      expect_digits(row.digits, row.after);
+    }
+    stop();
+  }
+}
+
 // Rotating the screen to landscape rebuilds the face with the landscape bitmaps and
 // makes the text lines again; a resize within the class leaves everything as it is.
 TEST_F(ClockFaceTest, RotationRebuildsTheFaceForTheNewClass) {
@@ -463,6 +581,9 @@
   GetWindowRect(MainWindow, &client_origin);
   EXPECT_EQ(line.left - client_origin.left, 40) << "the date line moved to the landscape area";
   expect_digits({0, 7, 0, 5}, "after the rotation");
+  // The per-second update works on the rebuilt face too, with the landscape digits.
+  tick_to("2026-12-22T07:06:00.000");
+  expect_digits({0, 7, 0, 6}, "a tick after the rotation");
 }
 
 // Follows the two flags through the round trip: WM_HIBERNATE, the Windows CE low-memory message,
@@ -479,6 +600,9 @@
   Settings._24HourTime = TRUE;
   repaint();
   expect_digits({0, 7, 0, 5}, "after reloading");
+  // The reloaded bitmaps serve the per-second update as well as the paint.
+  tick_to("2026-12-22T07:06:00.000");
+  expect_digits({0, 7, 0, 6}, "a tick after reloading");
 }
 
 }  // namespace
